The table of disc half-widths in the Ice and Candle engine is shared by the whole process and is filled in while discs are being stamped. Two renderings on different threads can therefore race on it, and one may stamp discs from unfinished entries. Concurrent renderings must always use correct half-widths, because a picture has to depend on its settings alone. Pictures rendered on one thread must not change.

HalfWidthsOf fills gHalfWidths lazily. For a radius r up to kTabulatedRadius it checks ready[r], computes the r entries when the flag is false, then sets the flag. Both the entries and the flag are plain memory in one global, so every engine run in the process shares them. RunIceEngine takes its generator, ramp and state as arguments, which makes runs for separate modules look independent, yet this table still ties them together.

The cause is that nothing orders the flag against the entries. If one thread fills radius 5 while another asks for it, the second may see ready[5] as true before the widths are visible to it. Take r = 5 and dy = 3. The correct half-width is 3, since 9 is below 25 - 9 = 16 while 4 squared is not. The global starts zeroed, so the second thread can read 0 instead, and that row of the disc shrinks to its centre column. Even when the bytes happen to arrive in time, the unsynchronised access is a data race and therefore undefined behaviour.

Making ready atomic is not enough, because two threads could both find it false and write the same entries at once. A lock or a once-flag per radius would be correct, but it adds synchronisation to a lookup that probably runs for each disc. The contents depend on nothing at run time, so I prefer to let the compiler build the whole table as a constexpr object. Threads then only read it, and the lookup reduces to the range check and an offset.

HalfWidth is not constexpr, probably because it goes through zmath::Sqrt, so the table needs its own integer computation. At dy = 0 the half-width is r - 1, and it never grows as dy increases. It is enough to lower s while s * s >= r * r - dy * dy, which is the same strict comparison expressed in integers. Radius 5 gives 4, 4, 4, 3, 2. The subtraction stays positive because dy stops at r - 1, so s never falls below 0. The radii are written in increasing order, which puts radius r at offset r * (r - 1) / 2, exactly where HalfWidthsOf looks. Radii above 255 still get a null pointer. The price is 32640 bytes of constant data and a little compile time.

Two static assertions pin the results most likely to go wrong: radius 5 at dy = 3 must be 3, which checks the strict edge, and radius 255 at dy = 254 must be 22, which checks the last entry and so the layout. The second value follows from 255² - 254² = 509, with 22² = 484 below it and 23² = 529 above it. Existing comparisons of stamped fields should keep passing, since the correct entries have the same values as before. A further test could run the engine on two threads with separate state and compare each picture with a single-threaded one, although such a test can only catch the old race by luck.

@@ -28,26 +28,37 @@
   return s;
 }
 
-// The half-widths of the discs up to radius 255, each worked out the first time it is needed:
-// radius r holds r entries (dy = 0..r-1) after those of the smaller radii.
+// The half-widths of the discs up to radius 255, worked out by the compiler, so that engines
+// running on several threads only ever read them: radius r holds r entries (dy = 0..r-1) after
+// those of the smaller radii.
 constexpr int kTabulatedRadius = 255;
 
 struct HalfWidthTable {
   uint8_t widths[kTabulatedRadius * (kTabulatedRadius + 1) / 2];
-  bool ready[kTabulatedRadius + 1];
 };
 
-HalfWidthTable gHalfWidths;
+constexpr HalfWidthTable MakeHalfWidthTable() {
+  HalfWidthTable table{};
+  int next = 0;
+  for (int r = 1; r <= kTabulatedRadius; ++r) {
+    // The half-width is r - 1 at dy = 0 and never grows with dy.
+    int s = r - 1;
+    for (int dy = 0; dy < r; ++dy) {
+      while (s * s >= r * r - dy * dy) --s;
+      table.widths[next++] = uint8_t(s);
+    }
+  }
+  return table;
+}
+
+constexpr HalfWidthTable kHalfWidths = MakeHalfWidthTable();
+static_assert(kHalfWidths.widths[5 * 4 / 2 + 3] == 3);         // 3^2 < 5^2 - 3^2 = 4^2
+static_assert(kHalfWidths.widths[255 * 254 / 2 + 254] == 22);  // the last entry
 
 // The half-widths of radius r by |dy|, or null beyond the table.
 const uint8_t* HalfWidthsOf(int64_t r) {
   if (r > kTabulatedRadius) return nullptr;
-  uint8_t* widths = gHalfWidths.widths + r * (r - 1) / 2;
-  if (!gHalfWidths.ready[r]) {
-    for (int64_t dy = 0; dy < r; ++dy) widths[dy] = uint8_t(HalfWidth(r, dy));
-    gHalfWidths.ready[r] = true;
-  }
-  return widths;
+  return kHalfWidths.widths + r * (r - 1) / 2;
 }
 
 }  // namespace
